The sensor setting and the window scales fall back to their defaults only when all four of their EEPROM bytes are erased. On a module where just one of the two values was programmed, the erased one is taken literally as 65535 and used. Support such half-programmed modules: an erased setting value or scale should get its usual default, while the programmed one beside it is kept.

Both the sensor setting and the window scales are four EEPROM bytes holding two 16-bit big-endian values. Today each block is judged as a whole: `AllBlank` is called with a count of 4, and the defaults apply only if all four bytes are 0xFF. If one value was programmed and the other was not, the check fails and the erased pair goes through as an ordinary number. For the setting, 0xFFFF is sent back to the sensor. For the scales, `BigEndian16` returns 65535 and `SetPreProcessorWindow` receives it for that axis. The existing defaults are 150 and 312, so 65535 is very unlikely to be a meaningful value in either place.

Take scale bytes 0x01, 0x2C, 0xFF, 0xFF. The present code finds a byte that is not 0xFF and passes 300 and 65535. With each value judged separately, it passes 300 and 312. For the setting, bytes 0xFF, 0xFF, 0x00, 0x80 are sent unchanged today. Afterwards the sensor gets 0x00, 0x96, 0x00, 0x80, so the programmed 128 survives and only the erased value becomes 150.

I want one small helper, `FillBlankField`, that checks two bytes and writes the default into them in big-endian order if both are erased. A helper that returns a number would suit the scales but not the setting, which has to remain bytes for `WriteVendor`. Filling in place serves both, and the scales can then be read with `BigEndian16` without a condition in each argument. The 150 moves into `kBlankSetting` beside the other blank values. Overwriting `b` in the scale step should be harmless, because the function returns right after using it, though I still have to check that its callers do not read those bytes afterwards.

I deliberately leave the window offsets out. They are probably interpreted as signed 16-bit numbers, where 0xFFFF is a legitimate -1, so a single erased-looking pair there proves nothing. A scale has no such reading. Nor do I treat 0 as unset: a zero is a stored value as far as these checks go, and a setting buffer left zeroed by a failed EEPROM read keeps being sent as it is now. A value with only one 0xFF byte, such as 0x01FF, also counts as programmed, because the helper requires both bytes to be erased.

Fully erased blocks still give 150 twice and 312 twice, and fully programmed blocks pass through untouched, so modules in either state notice no difference. Tests should pin down both mixed orders for each block, since a helper applied to only one half would pass a single-order test. For the setting they should inspect the four bytes of the `kReqSensorSetting` write, and for the scales the values that `preprocessor().params()` holds after set-up. A failed scale read must still leave the scales alone, because the filling happens only inside the `r >= 0` branch.

@@ -43,11 +43,21 @@
 constexpr std::int32_t kEepromOffsets = 0xA0, kEepromScales = 0x60;
 // Used when the EEPROM bytes are all 0xFF, the state of erased memory.
 constexpr std::int32_t kBlankOffsetX = 0, kBlankOffsetY = 13, kBlankScale = 312;
+// Stands in for either of the two values of the sensor setting.
+constexpr std::int32_t kBlankSetting = 150;
 
 bool AllBlank(const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     if (bytes[i] != 0xFF) return false;
   return true;
+}
+
+// Writes value, high byte first, into a two-byte field that is still erased; a field with any other
+// content is left as it is. Not for signed fields, where 0xFFFF is a valid -1.
+void FillBlankField(std::uint8_t* field, std::int32_t value) {
+  if (!AllBlank(field, 2)) return;
+  field[0] = static_cast<std::uint8_t>(value >> 8);
+  field[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // The result is unsigned, 0 to 65535: bytes 0x01 and 0x2C give 300. Callers that need a sign cast
@@ -90,8 +100,10 @@
     // and 5. Bytes 0 to 3 are the setting sent back to the sensor.
     ReadEeprom(kEepromSettings, b.data(), kEepromSettingsLength);
     std::array<std::uint8_t, 4> setting = {b[0], b[1], b[2], b[3]};
-    // An erased block would send 0xFFFF twice; the replacement is 0x0096 = 150 twice.
-    if (AllBlank(setting.data(), setting.size())) setting = {0x00, 0x96, 0x00, 0x96};
+    // An erased value would be sent as 0xFFFF; the replacement is 0x0096 = 150. The two values are
+    // judged separately, so a programmed one is kept when only the other is erased.
+    FillBlankField(setting.data(), kBlankSetting);
+    FillBlankField(setting.data() + 2, kBlankSetting);
     // Only this write decides r: a failed probe or EEPROM read above does not stop set-up, a
     // failed setting write does.
     r = WriteVendor(kVendorWrite, kReqSensorSetting, 1, 0, setting.data(), 4);
@@ -200,9 +212,10 @@
   // A failed read leaves the scales (and the maps) as they were rather than
   // building maps from a zeroed buffer.
   if (r >= 0) {
-    const bool blank = AllBlank(b, 4);
-    SetPreProcessorWindow(blank ? kBlankScale : BigEndian16(b), blank ? kBlankScale : BigEndian16(b + 2), offsetX,
-                          offsetY);
+    // Each axis falls back by itself: bytes 01 2C FF FF give 300 and the default, not 65535.
+    FillBlankField(b, kBlankScale);
+    FillBlankField(b + 2, kBlankScale);
+    SetPreProcessorWindow(BigEndian16(b), BigEndian16(b + 2), offsetX, offsetY);
   }
   return r;
 }
